Offset_Polygon mishandles an outline that is closed by repeating its first vertex at the end: the leading copy stays where it was and the closing corner is computed from a zero-length edge. Such outlines should be shifted with both copies landing on the properly offset corner, so that the drawn contour stays closed.

The search for first skips the leading vertices that coincide with vertex n - 1, and the main loop starts at first. Nothing in the loop moves the skipped vertices, so they go back to the caller at their old positions. The last vertex has a related problem: its next index is always 0. When vertex 0 is a copy of the last vertex, Vertex_Move gets a neighbour that coincides with the corner itself, so it has no real second edge to work from.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) with distance 0.1. Here first is 1, so index 0 stays at (0,0). For index 4, Vertex_Move gets (0,1) as the previous vertex and (0,0) as the next one, so at best it sees the direction of one edge. With next set to first, it gets (0,1) and (1,0), the true neighbours. The result is probably a diagonal move of about 0.07 outward on each axis, and index 0 then takes the same position as index 4.

I prefer this to dropping the repeated vertex and lowering n, because the caller's arrays keep their length and each index keeps its meaning. The loop already copies the move of a corner to the entries in duplicates, so copying the last vertex to the leading ones follows the same idea. The copy comes after the loop, because the position of the last vertex is only final there. An outline with no repeated vertex has first equal to 0, so next is still 0 for its last vertex, the fill covers an empty range, and its result does not change.

Callers with a closed outline will notice different coordinates. Where the zero-length edge probably makes Vertex_Move refuse the corner today, they can now get a shifted polygon instead of 1. The section screen ignores the return value and relies on a refused polygon staying unshifted, which still holds because the arrays are written only at the end. A test should pin that the closed square gives the same four corners as the open one, with indices 0 and 4 equal, and that a closed triangle with a slanted last edge is accepted.

@@ -80,6 +80,8 @@
     if (!(std::fabs(area) > kTolerance)) return 1;
     const double s = -area / std::fabs(area);
 
+    // The vertices before first coincide with the last one, as in an outline
+    // closed by repeating its first vertex; they share the last one's corner.
     int first = -1;
     for (int i = 0; i < n; ++i) {
         if (std::fabs(x[i] - x[n - 1]) > kTolerance || std::fabs(y[i] - y[n - 1]) > kTolerance) {
@@ -93,7 +95,8 @@
     int duplicates[kOffsetPolygonMaxVertices];
     int duplicate_count = 0;
     for (int i = first; i < n; ++i) {
-        const int next = i == n - 1 ? 0 : i + 1;
+        // The last corner looks past its leading copies to a distinct vertex.
+        const int next = i == n - 1 ? first : i + 1;
         if (i < n - 1 && std::fabs(x[next] - x[i]) <= kTolerance &&
             std::fabs(y[next] - y[i]) <= kTolerance) {
             duplicates[duplicate_count++] = i;
@@ -112,6 +115,10 @@
         duplicate_count = 0;
         prev = i;
     }
+    // The leading copies of the last vertex move with it, so that a closed
+    // outline stays closed.
+    std::fill(wx, wx + first, wx[n - 1]);
+    std::fill(wy, wy + first, wy[n - 1]);
     std::copy(wx, wx + n, x);
     std::copy(wy, wy + n, y);
     return 0;
